The write-failure test for the settings file changes process-wide state: it ignores SIGXFSZ and lowers the file-size limit. If one of its setup assertions fails, or the save throws, that state is not put back, so later tests in the same process run under altered conditions. The signal handling and the limit should be restored however the test ends, with its checks just as strict.

The test makes a save fail by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that the 100000-byte value overflows as an ordinary write error. Both settings belong to the whole process, not to the test. At present they are restored by two plain statements after `ini.Release()`, and those statements run only if execution gets that far.

There are several ways not to get there. `std::signal` runs first, and then `ASSERT_EQ` checks `getrlimit` and `setrlimit`. A failing `ASSERT_EQ` returns from the test body at once. For example, if `setrlimit` returns -1, the test stops with SIGXFSZ still ignored, and the statement that passes `oldHandler` back never runs. If `Release` throws instead, the limit stays at 4096 as well. GoogleTest normally catches an exception from a test body and goes on, so any later test in the same process that writes a larger file would probably fail for a reason that has nothing to do with it.

I could call `getrlimit` before `std::signal` and restore the handler by hand when `setrlimit` fails, but that still leaves the throwing case open and adds a cleanup path to keep in step. Restoring both settings in a destructor covers a normal end, an early return and an exception alike, so I put the pair into a small class, `FileSizeLimit`, just above the test. Its constructor ignores the signal, saves the current limit and sets the new one. Its destructor restores the limit first and the handler second, the same order as today, so the signal is never back at its default action while the small limit still applies. The limit is put back only if it was actually changed, because after a failed `getrlimit` there is no saved value worth restoring. Copying is disabled, since a second copy would restore the state twice.

A constructor cannot use `ASSERT_EQ` usefully, so the class reports through `Active()` whether the limit is in force, and the test asserts that before it saves. This keeps the setup check fatal: if either system call fails, the test still stops there. With `setrlimit` returning -1, `Active()` is false, the assertion returns, and the destructor puts the old handler back. When both calls succeed, `Release` runs under the 4096-byte limit exactly as before and its message lands in `error`.

The scope of the guard matters. It has to end before `EXPECT_NE(error, "")` and the reading back of the file, and above all before the retry, which needs room for the full value. That is why `error` is declared outside an inner block and only assigned inside it. On an early exit the guard is also destroyed before `ini`, so whatever the destructor of `TMyIniFile` saves is written under the normal limit. The existing expectations already pin down the behaviour under test, so no new case is needed.

@@ -559,6 +559,34 @@
   RunRandomEdits(7, {"k", "K", "n", "m ", ""}, 12);
 }
 
+// Limits the size of the files this process may write. The limit and the signal handling are
+// process-wide, so the destructor restores them however the test ends.
+class FileSizeLimit {
+ public:
+  // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it turns
+  // the overflow into a failed write.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST(MyIniFile, WriteFailureIsReportedAndLeavesOriginalIntact) {
   TempFolder dir;
   {
@@ -575,19 +603,14 @@
   {
     TMyIniFile ini(path);
     ini.WriteString("S", "k", std::string(100000, 'x'));
-    // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it turns
-    // the overflow into a failed write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 4096 bytes cannot hold the 100,000-byte value, so the save is cut short.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = ini.Release();
-    // The limit and the handler are restored before any expectation is checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+      // 4096 bytes cannot hold the 100,000-byte value, so the save is cut short. The scope ends
+      // the limit before the outcome is checked.
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Active());
+      error = ini.Release();
+    }
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadFile(path), original);
     // The change is still pending after the failure, so this retry saves it.
